Holding the left button on a slider's track can make the thumb swing back and forth around the pointer for as long as the button is held. This happens when the thumb is shorter than the distance one page moves it. Repeated paging should come to rest at the pointer instead, so the value does not keep flickering. The initial press must still move one full page.

pageTowardPointer picks its direction afresh on every call. It pages back when pointer_ is before start, pages forward when pointer_ is beyond end, and stops only when the pointer lies on the thumb. That works while one page moves the thumb by no more than about its own length. placeThumb, however, computes the offset from real, the length the thumb actually has, and a maximum size, probably set by a style sheet, can make that shorter than the page's share. A page can then carry the thumb clean over the pointer, so the next repeat sees the pointer on the other side and goes back.

Take a track of 200 starting at 0, no margins, no content offset, a total of 100, a page of 25 and a thumb held to 20. The room is 180, so positions 0, 25 and 50 put the thumb at 0, 60 and 120. With the pointer at 90, the press goes to 25 and the thumb covers 60 to 80. Under the present lines the first repeat goes to 50, covering 120 to 140, the next goes back to 25, and so on until release, each time with a value notice. Under the new lines the first repeat works out that position 50 would start the thumb at 120, beyond 90, and leaves the position at 25.

The natural alternative is to remember the direction of the press, but that needs new state in the class, and the thumb would still jump past the pointer before it stopped. I could also shorten the last step so that the thumb lands exactly on the pointer, but then a single press would no longer always mean one page. So I apply the check only when repeat_ is not Idle: a press moves a page as it does now, and a repeat that would pass the pointer moves nothing. If the pointer is at 30, the press still overshoots to 25. The repeat would then return the thumb to 0 to 20, which passes 30 the other way, so it stays put.

The prediction has to agree with where placeThumb really puts the thumb, so both share one offset calculation, which gives 0 when there is no room or no range. The target also has to be clamped before the comparison, since the last page near either end is often a partial one and an unclamped target would look like an overshoot. Touching either edge of the thumb still counts as reaching the pointer, matching the existing `pointer_ <= end` test.

The early return does not skip starting the timer, because it can only happen once repeat_ has left Idle. I expect the timer handler to keep rearming, so paging can resume if the pointer moves on, but that has to be checked. A test should limit the thumb's maximum size, press at 90 and at 30, fire the timer several times and expect position 25 throughout. It should also check that an unrestricted thumb still pages all the way to a distant pointer.

@@ -23,6 +23,12 @@
 // `INT32_MIN`.
 std::int32_t toInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far into its room the thumb lies at a position within 0 to `range`. Without room, or with
+// nothing to scroll, it lies at the start.
+std::int64_t thumbOffset(std::int64_t room, std::int64_t position, std::int64_t range) {
+    return room > 0 && range > 0 ? room * position / range : 0;
 }
 
 }  // namespace
@@ -133,8 +139,7 @@
         thumb_->setSize({size.width - m.left - m.right, thumbLength});
     }
     const std::int64_t real = along(thumb_->getSize());
-    std::int64_t offset = 0;
-    if (real < length && total_ > page_) offset = (length - real) * position_ / (std::int64_t{total_} - page_);
+    const std::int64_t offset = thumbOffset(length - real, position_, std::int64_t{total_} - page_);
     const std::int32_t at = toInt32(trackStart(track) + offset);
     thumb_->setPosition(horizontal_ ? tPoint{at, 0} : tPoint{0, at});
     lifetime_.emit(onThumbMoved);
@@ -220,17 +225,23 @@
     const tMargins& m = getMargins();
     const std::int64_t content = std::int64_t{horizontal_ ? m.left : m.top} + along(getContentOffset());
     const std::int64_t start = content + along(thumb_->getPosition());
-    const std::int64_t end = start + along(thumb_->getSize());
-    std::int64_t target;
-    // Pages back when the pointer is before the thumb and forward when it is after it, one page
-    // per call. Only the first step from the idle state starts the timer, and that first wait uses
-    // the repeat delay.
-    if (pointer_ < start) {
-        target = std::int64_t{position_} - page_;
-    } else if (pointer_ <= end) {
-        return;  // on the thumb: it has reached the pointer
-    } else {
-        target = std::int64_t{position_} + page_;
+    const std::int64_t thumbLength = along(thumb_->getSize());
+    // Pages back when the pointer is before the thumb and forward when it is after it, at most one
+    // page per call. Only the first step from the idle state starts the timer, and that first wait
+    // uses the repeat delay.
+    const bool back = pointer_ < start;
+    if (!back && pointer_ <= start + thumbLength) return;  // on the thumb: it has reached the pointer
+    const std::int64_t range = std::max<std::int64_t>(std::int64_t{total_} - page_, 0);
+    const std::int64_t step = back ? -page_ : page_;
+    const std::int64_t target = std::clamp<std::int64_t>(position_ + step, 0, range);
+    // A page can move the thumb by more than its length when its size is limited. A repeat that
+    // would carry it past the pointer moves nothing, or the next one would bring it back and the
+    // thumb would swing around the pointer until release.
+    if (repeat_ != Idle) {
+        const GP::Rect track = thumb_->getTrack();
+        const std::int64_t room = trackLength(track) - thumbLength;
+        const std::int64_t next = content + trackStart(track) + thumbOffset(room, target, range);
+        if (back ? next + thumbLength < pointer_ : next > pointer_) return;
     }
     const Lifetime::Watch alive = lifetime_.watch();
     setPositionAndPlace(toInt32(target), Notify);
